Guid::fromString is wasteful for the small job it does. To read one identifier of at most 38 characters plus surrounding whitespace, it splits the text into a list, builds a second string of digits and makes eleven more temporary strings while converting them. The COM host parses identifiers through this function, so lookups pay for that allocation work. Parsing should create no temporary strings after the whitespace is trimmed, and wrongly shaped text should be rejected without that work too. Accepted texts, rejected texts and the resulting Guid values must stay exactly as they are.

Guid::fromString handles a fixed format, yet it treats the text as if its shape were unknown. After trimming, it copies the inside of the braces with mid, splits that on dashes into a QStringList, and appends the five parts to a QString called hex. It then calls hex.mid once each for data1, data2 and data3 and eight times for data4. That makes eleven short strings which exist only so that toUInt can read them. The arithmetic is trivial, so the cost is almost certainly dominated by these allocations.

The host in com_host.cpp calls fromString on a text and builds registry paths under CLSID from Guid values, so this probably runs whenever a class is looked up by name. I have not measured it. Still, the waste follows directly from the code, and it can go without touching the interface.

The format gives me all I need. Groups of 8, 4, 4, 4 and 12 digits with four dashes make 36 characters, and the dashes sit at offsets 8, 13, 18 and 23. Requiring a length of 36, or 38 with braces, and a dash at each of those offsets is the same condition as splitting into five parts of the right sizes, because the digit test refuses a dash anywhere else. One pass over t can therefore check the shape and collect the 32 digits in a char array on the stack. An offset of 0 or 1 replaces the copy that strips the braces.

A smaller step would be to keep the split and only reserve space in hex, but that leaves the list, its parts and the eleven substrings in place. String views would avoid the copies too, but their number conversions depend on the Qt version, which I would have to check first. std::from_chars works on plain char ranges, reads both letter cases in base 16 and allocates nothing. It needs C++17, which std::optional already requires here.

One detail needs care. QChar::isDigit is true for decimal digits of other scripts, so such a character passes validation today. toUInt then fails on the substring that contains it and returns 0, and the code ignores the failure. Rejecting these texts may be more sensible, but it would be a change of behaviour hidden inside a performance change. I keep the existing character test, and toLatin1 turns such a digit into a zero byte. The new hexField returns its value only if from_chars consumes the whole field, and otherwise returns 0, so the result is the same.

Take "{0123ABCD-4567-89EF-0123-456789ABCDEF}". At present the brace copy and the split lead to a 32-digit hex string, and the substrings give data1 0x0123ABCD, data2 0x4567, data3 0x89EF and data4 bytes 01 23 45 67 89 AB CD EF. In the new version, first is 1, the length 38 matches, and the same 32 digits land in the array and give the same values. For "12345678-9ABC", the present code builds a list of two parts before returning std::nullopt. The new code returns std::nullopt as soon as it compares the length 13 with 36.

The edge cases at the ends also hold. A lone brace still fails the pairing check before anything is indexed. "{}" passes that check but has length 2, not 38. Whitespace just inside the braces is still refused, because only the outer text is trimmed. Every index stays within t, since the length is checked before the loop, and exactly 32 of the 36 positions write to the array.

The round trip through toString is already covered by com_types_test.cpp. Useful additional checks would be the form without braces, lower case, outer whitespace, a 36-character text with one dash moved by a position, and a dash in place of a digit. A case with a non-ASCII digit in the first group, expecting data1 to be 0 and the other fields intact, would pin down the subtle part.

@@ -6,6 +6,7 @@
 #include "platform/com/dispatch.h"
 #include "platform/com/persist.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace qcom {
@@ -26,34 +27,44 @@
                              data4[4], data4[5], data4[6], data4[7]);
 }
 
+// Value of a field of size hexadecimal digits. A field that does not convert as a whole, which
+// happens with digits outside ASCII, counts as 0.
+static uint32_t hexField(const char* digits, int size)
+{
+    uint32_t value = 0;
+    const char* end = digits + size;
+    return std::from_chars(digits, end, value, 16).ptr == end ? value : 0;
+}
+
 std::optional<Guid> Guid::fromString(const QString& text)
 {
     QString t = text.trimmed();
     // Braces are optional but must come as a pair; one without the other is rejected.
     if (t.startsWith(QLatin1Char('{')) != t.endsWith(QLatin1Char('}'))) return std::nullopt;
-    if (t.startsWith(QLatin1Char('{'))) t = t.mid(1, t.size() - 2);
-    // 8-4-4-4-12 hexadecimal digits.
-    static const int groups[] = {8, 4, 4, 4, 12};
-    // Only five dash-separated groups of exactly 8, 4, 4, 4 and 12 hex digits, in either case, are
-    // accepted; surrounding whitespace was trimmed above.
-    const QStringList parts = t.split(QLatin1Char('-'));
-    if (parts.size() != 5) return std::nullopt;
-    QString hex;
-    for (int i = 0; i < 5; ++i) {
-        if (parts[i].size() != groups[i]) return std::nullopt;
-        for (QChar c : parts[i])
-            if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-                return std::nullopt;
-        hex += parts[i];
+    const int first = t.startsWith(QLatin1Char('{')) ? 1 : 0;
+    // 8-4-4-4-12 hexadecimal digits, in either case: 36 characters with the four dashes, and two
+    // more with braces. Surrounding whitespace was trimmed above.
+    if (t.size() != 36 + 2 * first) return std::nullopt;
+    char hex[32];
+    int count = 0;
+    for (int i = 0; i < 36; ++i) {
+        const QChar c = t.at(first + i);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != QLatin1Char('-')) return std::nullopt;
+            continue;
+        }
+        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+            return std::nullopt;
+        hex[count++] = c.toLatin1();
     }
     Guid g;
     // The 32 digits are cut by position: e.g. 12345678-9ABC-DEF0-1234-56789ABCDEF0 gives data1
     // 0x12345678, data2 0x9ABC, data3 0xDEF0 and data4 bytes 12 34 56 78 9A BC DE F0.
-    g.data1 = hex.mid(0, 8).toUInt(nullptr, 16);
-    g.data2 = static_cast<uint16_t>(hex.mid(8, 4).toUInt(nullptr, 16));
-    g.data3 = static_cast<uint16_t>(hex.mid(12, 4).toUInt(nullptr, 16));
+    g.data1 = hexField(hex, 8);
+    g.data2 = static_cast<uint16_t>(hexField(hex + 8, 4));
+    g.data3 = static_cast<uint16_t>(hexField(hex + 12, 4));
     for (int i = 0; i < 8; ++i)
-        g.data4[i] = static_cast<uint8_t>(hex.mid(16 + 2 * i, 2).toUInt(nullptr, 16));
+        g.data4[i] = static_cast<uint8_t>(hexField(hex + 16 + 2 * i, 2));
     return g;
 }
 
